Simplify how the super-team C test host handles its local queries. Today they have a dispatch function of their own, which runs before the switch for the event operations. Both switches end in a default, so an operation missing from both compiles without a word and simply leaves no answer. Three of the query answers also spell out the same record with the same zero placeholders. I want all operations dispatched in one place where the compiler can notice a missing one, and that record written once. Calls, kept records and the silence for unknown values must stay as they are.

At present super_team_c_operate works in two steps. It computes on from flag, then calls Query with the operation, tid, text1 and on. Query has a switch over the nine local queries and returns true when it has issued one of them, and its default returns false. Only on false does super_team_c_operate reach its own switch, which holds the operations that report through OnEvent and ends in a default that does nothing.

The bool that Query returns exists only to join the two switches. It says nothing about the outcome of a query, and the code needs a comment to make that clear. A second comment in super_team_c_operate has to explain why the Query call must come first. Both comments describe the split itself, not anything the super-team interface demands, so the split costs more explanation than it saves.

The more serious cost is that neither switch can be checked for completeness. Each handles only part of SuperTeamCOperation, so each needs a default, and a default silences the usual compiler warning about an enumerator without a case. If someone adds an operation and forgets its case, Query returns false, the second switch takes its default, and the call leaves no answer. The mistake would then show up only as a test waiting for a record that never arrives.

The kept records have a smaller repetition of the same kind. OnMember, OnTeamInfo and KeepBlock each call Keep with &answers, code 0, kSuperTeamCQueryAnswer, count 0 and flag 0, and only the texts vary. In an eight-argument call the positional zeros are hard to tell apart, and the reader has to compare three calls to see that they mean the same thing.

I therefore want a single switch in super_team_c_operate, with the local queries placed after kSuperTeamCQueryInfoOnline. That follows the order in which SuperTeamCOperation declares its values, so the switch can be compared with the enum from top to bottom. Every enumerator then has a case, the default can go, and -Wswitch, which -Wall includes in the common compilers, can name any operation added later without one. I still have to check that the test build turns that warning on, but the code is simpler even if it does not.

I considered keeping Query and dropping only its default. That would not work, because Query would then lack cases for all the event operations and the warning would fire at once for correct code. A table of function pointers is no better: the library functions take different arguments, so each entry would need its own wrapper, and the repetition would only move. One long switch with short cases is the plainest form for a host whose whole job is to map one code to one call.

For the records I add a small helper, KeepStored, which takes tid, result and ext and fills in the fixed values. OnTeams and OnMembers stay out of it deliberately. OnTeams passes on a count, and OnMembers has a real code, count and include flag, so folding them in would bring back the very parameters the helper is meant to hide. OnEvent and OnNotice are different as well, since their records carry a code and a notification id.

As an example, take kSuperTeamCQueryTeamMember with tid "7001" and text1 "bob". Now Query issues yub_super_team_query_team_member_async("7001", "bob", NULL, OnMember, NULL) and returns true, and super_team_c_operate returns. When OnMember runs with the result "null", it keeps code 0, id -2, count 0, flag 0, tid "7001" and result "null". With the single switch the same library call is made with the same arguments, and OnMember passes its texts to KeepStored, which hands Keep the same values. The record is identical.

An event operation such as kSuperTeamCInvite currently falls through Query's default before its own case is reached. Afterwards it goes straight to that case, which I leave alone. For a value outside the enum, say 99, both defaults are taken today and nothing is kept. In the new switch 99 matches no case and control leaves the switch, so again nothing is kept. I note this beside the switch, because the absence of a default would otherwise look like an oversight.

The two blocking queries need care, because their order of work matters. KeepBlock has to store the text before it calls yub_global_free_str_buf, and it still does, since KeepStored reaches Keep synchronously and the text is copied into the record there. I reword the comment in KeepBlock so that it describes the copy itself and no longer names a function that KeepBlock does not call directly. Its point that the record exists before super_team_c_operate returns remains true.

The opening comment also has to change, as it says that a call goes through the local queries first and then through the event operations. It should describe one switch with the event operations first. The public functions and their signatures are untouched, so the C++ test that drives the host by operation code compiles as before and reads the same records by index.

No new test is needed for a change that keeps behaviour. What the tests should hold firm is that each operation leaves one answer, that the answers of the local queries carry kSuperTeamCQueryAnswer, and that kSuperTeamCQueryInfoOnline keeps its notification id. When checking the change, I would go through the nine moved cases argument by argument, above all the places where NULL and text1 sit side by side, because swapping two const char pointers would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Turns one operation code into one super-team call of the C interface and keeps what comes back
- * for the test to read later by index. A call first goes through the local queries and, if it is
- * none of them, through the operations answered by an event. The callbacks reduce their different
+ * for the test to read later by index. One switch holds all operations, the ones answered by an
+ * event first and the local queries after them. The callbacks reduce their different
  * signatures to one record and append it under a shared lock, while the accessors copy records out
  * under the same lock. Nothing empties the lists, so a reader starts from the count it saw before
  * its first call.
@@ -66,6 +66,12 @@
   Keep(&notices, code, id, 0, 0, tid, result, ext);
 }
 
+/* The answer of a query for one stored item. It brings no code and no count, so 0 stands in for
+   both, and for the flag. */
+static void KeepStored(const char *tid, const char *result, const char *ext) {
+  Keep(&answers, 0, kSuperTeamCQueryAnswer, 0, 0, tid, result, ext);
+}
+
 static void OnTeams(int count, const char *result, const char *ext, const void *ud) {
   (void)ud;
   /* This callback brings no code and no team, so 0 and an empty tid stand in for them. */
@@ -81,60 +87,29 @@
 static void OnMember(const char *tid, const char *accid, const char *result, const char *ext, const void *ud) {
   (void)ud;
   (void)accid;
-  Keep(&answers, 0, kSuperTeamCQueryAnswer, 0, 0, tid, result, ext);
+  KeepStored(tid, result, ext);
 }
 
 static void OnTeamInfo(const char *tid, const char *result, const char *ext, const void *ud) {
   (void)ud;
-  Keep(&answers, 0, kSuperTeamCQueryAnswer, 0, 0, tid, result, ext);
+  KeepStored(tid, result, ext);
 }
 
 /* A blocking query's text, kept as an answer and freed. */
 static void KeepBlock(const char *tid, char *text) {
-  /* Keep copies the text, so the library's buffer can be released right after. The record is there
-     before super_team_c_operate returns, unlike an answer still on its way to a callback. */
-  Keep(&answers, 0, kSuperTeamCQueryAnswer, 0, 0, tid, text, "");
+  /* The record holds a copy of the text, so the library's buffer can be released right after. It is
+     there before super_team_c_operate returns, unlike an answer still on its way to a callback. */
+  KeepStored(tid, text, "");
   yub_global_free_str_buf(text);
 }
 
 void super_team_c_register(void) { yub_super_team_reg_team_event_cb(NULL, OnNotice, NULL); }
 
-/* The local queries; false for another operation. */
-static bool Query(SuperTeamCOperation operation, const char *tid, const char *text1, bool on) {
-  /* True means only that the query was issued; its outcome is in the kept record. */
-  switch (operation) {
-    case kSuperTeamCQueryAllMyTeams: yub_super_team_query_all_my_teams_async(NULL, OnTeams, NULL); return true;
-    case kSuperTeamCQueryAllMyTeamsInfo:
-      yub_super_team_query_all_my_teams_info_async(text1, OnTeams, NULL);
-      return true;
-    case kSuperTeamCQueryTeamsByKeyword:
-      yub_super_team_query_teams_info_by_keyword_async(text1, NULL, OnTeams, NULL);
-      return true;
-    case kSuperTeamCQueryMyAllMemberInfos:
-      yub_super_team_query_my_all_member_infos_async(text1, OnTeams, NULL);
-      return true;
-    case kSuperTeamCQueryTeamMembers:
-      yub_super_team_query_team_members_async(tid, on, text1, OnMembers, NULL);
-      return true;
-    case kSuperTeamCQueryTeamMember:
-      yub_super_team_query_team_member_async(tid, text1, NULL, OnMember, NULL);
-      return true;
-    case kSuperTeamCQueryTeamMemberBlock:
-      KeepBlock(tid, yub_super_team_query_team_member_block(tid, text1));
-      return true;
-    case kSuperTeamCQueryTeamInfoBlock: KeepBlock(tid, yub_super_team_query_team_info_block(tid)); return true;
-    case kSuperTeamCQueryTeamInfo: yub_super_team_query_team_info_async(tid, NULL, OnTeamInfo, NULL); return true;
-    default: return false;
-  }
-}
-
 void super_team_c_operate(SuperTeamCOperation operation, const char *tid, const char *text1, const char *text2,
                           int flag) {
   const bool on = flag != 0;
-  /* Must come first: the switch below ignores the local queries, as it does unknown values, which
-     leave no answer. */
-  if (Query(operation, tid, text1, on))
-    return;
+  /* There is no default on purpose: the compiler can then name an operation without a case. An
+     unknown value matches no case and leaves no answer. */
   switch (operation) {
     case kSuperTeamCInvite: yub_super_team_invite_async(tid, text1, NULL, OnEvent, NULL); break;
     case kSuperTeamCInvite2: yub_super_team_invite_async2(tid, text1, "join us", text2, NULL, OnEvent, NULL); break;
@@ -163,7 +138,24 @@
     /* Answered as an event, so its record carries a notification id instead of
        kSuperTeamCQueryAnswer. */
     case kSuperTeamCQueryInfoOnline: yub_super_team_query_team_info_online_async(tid, NULL, OnEvent, NULL); break;
-    default: break;
+    /* The local queries; their records carry kSuperTeamCQueryAnswer. */
+    case kSuperTeamCQueryAllMyTeams: yub_super_team_query_all_my_teams_async(NULL, OnTeams, NULL); break;
+    case kSuperTeamCQueryAllMyTeamsInfo: yub_super_team_query_all_my_teams_info_async(text1, OnTeams, NULL); break;
+    case kSuperTeamCQueryTeamsByKeyword:
+      yub_super_team_query_teams_info_by_keyword_async(text1, NULL, OnTeams, NULL);
+      break;
+    case kSuperTeamCQueryMyAllMemberInfos:
+      yub_super_team_query_my_all_member_infos_async(text1, OnTeams, NULL);
+      break;
+    case kSuperTeamCQueryTeamMembers:
+      yub_super_team_query_team_members_async(tid, on, text1, OnMembers, NULL);
+      break;
+    case kSuperTeamCQueryTeamMember:
+      yub_super_team_query_team_member_async(tid, text1, NULL, OnMember, NULL);
+      break;
+    case kSuperTeamCQueryTeamMemberBlock: KeepBlock(tid, yub_super_team_query_team_member_block(tid, text1)); break;
+    case kSuperTeamCQueryTeamInfoBlock: KeepBlock(tid, yub_super_team_query_team_info_block(tid)); break;
+    case kSuperTeamCQueryTeamInfo: yub_super_team_query_team_info_async(tid, NULL, OnTeamInfo, NULL); break;
   }
 }
 
